On the capture-mode page, the session length shown, the length held and the figures beside it can drift apart. In streaming, typing 5.0 GBytes while 4.0 is held leaves 5.0 on display, although the session stays at 4.0. In image memory, an entry between two quarter-GByte units stays on display as well. Choosing another streaming device with the same session length neither refreshes the capacity nor passes the new device to the camera window. The spin box should always settle on the length in force, and a usable device choice should take effect at once.

The session length lives in several places on this page. There is the slider, which counts units of 0.25 GBytes, and the spin box, which shows GBytes. In streaming there is also zzlr_session_len, the length the page actually uses. The present code keeps these in step mostly through the slider's change signal, and that signal does not fire, or leads nowhere, in several ordinary situations.

The first situation is a typed entry that is not a whole step. Take streaming with a slider step of 16, a slider at 16 and zzlr_session_len at 16, so that the spin box shows 4.0. The operator types 5.0. spin_length_changed() turns that into 20 units and moves the slider, and session_length_changed() rounds 20 down to 16. The next test finds that 16 equals zzlr_session_len and returns before update_info(). The spin box keeps 5.0 while the session is 4.0.

The outcome depends on what was held before. If zzlr_session_len is 32 and the operator types the same 5.0, the rounded 16 differs from 32, so it is stored, update_info() runs and the spin box goes to 4.0. The same entry is therefore corrected in one case and left standing in the other, which tells me that the early return is the cause and not the rounding.

The second situation needs no rounding by the slider at all. In image memory with the slider at 16, an entry of 4.1 GBytes is 16.4 units, which spin_to_units() truncates to 16. That equals the slider's value, so the slider is not touched and no figures are worked out. The code goes straight on to confirm_session_length(), and nothing on the way writes the spin box. It shows 4.1 for a session of 4.0.

The third situation is the most consequential one. update_session() ends by moving the slider only when its value differs from range.value. If the operator picks a second device that also allows 16 units, the slider already stands at 16 and the function simply ends. The capacity is counted in update_info() through calc_max_zzlr_frames(), and that call is also the one that passes the chosen device to the camera window. Neither happens here, so the window probably goes on holding the previous device's destination while the page shows the new one.

A close relative is the step from image memory into streaming. The slider may still stand at 40 while zzlr_session_len is 16. update_session() moves the slider to 16, but the slot again finds a length already held and returns. Whether the spin box and the frames are right afterwards then depends on some later call to update_info().

I take the early return out of the streaming branch of session_length_changed(). It saves very little, since it only skips a recount when the rounded value has not changed, and it is wrong as soon as anything besides the length has changed. Without it, the slot always stores the settled length and runs update_info(), which writes zzlr_session_len into the spin box. The 5.0 entry then ends at 4.0 whatever was held before. The rule that streaming never keeps a length of zero stays exactly as it is.

At the end of update_session() the slider still moves when it has to, and the slot brings the figures along. When the slider already stands at range.value and the mode is streaming, I call update_info() directly. For the second device at 16 units, this recounts the frames and hands the new destination over. I limit the call to streaming because image memory counts from session_bytes, and reg_session_len may be newer than session_bytes at that moment. A recount there could briefly show a mixture of old and new values.

An alternative is to call update_info() from device_selected(). That would cover the operator's choice, but not the other paths that reach update_session(), such as a register read or a mode change. It would also count a device that session_range() has just rejected. The end of update_session() is reached only when the outcome is Apply, so it is the right place for the call.

In spin_length_changed() I write the settled length back in both modes. In streaming that is zzlr_session_len, not the slider's value, because the former is what the page uses and the slider may still hold an image-memory length. This also covers an entry made with no device chosen, which changes nothing and now no longer stays on display as if it had. In image memory I show the slider's value before confirm_session_length() runs. Long record is left out, because its spin box is hidden and its slider rests at the maximum.

Writing the spin box from its own slot must not come back as a new entry, so its signals have to be blocked. The page already does this in five separate scopes, three in update_session() and two in update_info(). Adding two more copies would be awkward, so I gather the work in three small file-local functions: one that shows a length, one that sets the range of both controls and one that sets their steps. They take the widgets as arguments, so the class declaration stays as it is. The factor 0.25 gets a name at the same time, and the comment that speaks of the bare factors is brought in line.

The order inside update_session() matters, and I keep it: the held length, then the range, then the steps, then the value. Setting the range can clamp the slider and signal a change before the new step is in place. That is harmless, because the final comparison with range.value still corrects the slider. The cost is that update_info() may run twice in such a case, the last time with the settled length.

One point should be checked in the form: whether the spin box has keyboard tracking switched off. With tracking on, 4.2 on the way to 4.25 would be put back to 4.0 in the middle of typing. I expect it to be off, because each reported value in image memory already goes on towards a register write, but the rewrite makes that setting more important than before.

Tests should pin down the visible agreement of the controls. In streaming with 16 units held, entering 5.0 should leave the slider at 16, zzlr_session_len at 16 and the spin box at 4.0. In image memory at 16 units, entering 4.1 should give 4.0 and no register write. With two usable devices at the same length, selecting the second should make get_zzlr_device_tag() report that device's tag. An entry that is already a whole step, such as 8.0 in streaming when the range allows it, should be kept as typed.

@@ -11,14 +11,17 @@
 #include "ui_PanelCapture.h"
 
 #include <QAbstractItemView>
+#include <QAbstractSlider>
+#include <QDoubleSpinBox>
 #include <QJsonObject>
+#include <QSignalBlocker>
 
 using namespace CAPTURE_MODE;
 
 namespace {
 
 // The session length in quarters of a GByte: 40 is shown as 10.0 in the spin box. The slider works
-// in these units and the spin box in GBytes, hence the 0.25 factors below.
+// in these units and the spin box in GBytes; GBYTES_PER_UNIT leads from one to the other.
 constexpr uint32_t REG_SESSION = 0xA030;
 // Counted in units of 16 bytes, like REG_RESERVED; both are multiplied by 16 before they are used
 // as byte counts.
@@ -36,6 +39,41 @@
 constexpr uint32_t REG_WIDTH = 0xD300;
 constexpr uint32_t REG_HEIGHT = 0xD304;
 constexpr uint32_t REG_FRAME_RATE = 0xE824;
+
+// One session-length unit as the spin box shows it.
+constexpr double GBYTES_PER_UNIT = 0.25;
+
+// Shows a length the page has settled on. The signals are blocked because spin_length_changed()
+// would otherwise take the value for an entry by the operator.
+void show_length(QDoubleSpinBox* spin, uint32_t units)
+{
+    const QSignalBlocker blocker(spin);
+    spin->setValue(units * GBYTES_PER_UNIT);
+}
+
+// Gives both controls the same range, in units. A new range can clamp the spin box's value and
+// signal a change, which spin_length_changed() would take for the operator's entry and, in image
+// memory, carry on to confirm_session_length(). The slider's own signal is let through.
+void set_length_range(QAbstractSlider* slider, QDoubleSpinBox* spin, int minimum, int maximum)
+{
+    if (slider->minimum() == minimum && slider->maximum() == maximum)
+        return;
+    const QSignalBlocker blocker(spin);
+    slider->setRange(minimum, maximum);
+    spin->setRange(minimum * GBYTES_PER_UNIT, maximum * GBYTES_PER_UNIT);
+}
+
+// Gives both controls the same step: 16 on the slider is 4.0 GBytes in the spin box. With a slider
+// step of 0 the spin box still moves by one unit.
+void set_length_step(QAbstractSlider* slider, QDoubleSpinBox* spin, int step)
+{
+    if (slider->singleStep() == step)
+        return;
+    const QSignalBlocker blocker(spin);
+    spin->setSingleStep((step > 0 ? step : 1) * GBYTES_PER_UNIT);
+    slider->setSingleStep(step);
+    slider->setPageStep(step);
+}
 
 } // namespace
 
@@ -236,32 +274,20 @@
         break;
     }
     zzlr_session_len = range.zzlr_session_len;
-    if (ui->sld_session->minimum() != range.minimum || ui->sld_session->maximum() != range.maximum) {
-        // A new range can clamp the spin box's value and signal a change, which
-        // spin_length_changed() would take for the operator's entry and, in image memory, carry on
-        // to confirm_session_length().
-        const QSignalBlocker blocker(ui->spin_session);
-        ui->sld_session->setRange(range.minimum, range.maximum);
-        ui->spin_session->setRange(range.minimum * 0.25, range.maximum * 0.25);
-    }
-    if (streaming) {
-        if (ui->sld_session->singleStep() != static_cast<int>(range.step)) {
-            const QSignalBlocker blocker(ui->spin_session);
-            // The same step in both units: 16 on the slider is 4.0 GBytes in the spin box.
-            ui->spin_session->setSingleStep(range.step * 0.25);
-            ui->sld_session->setSingleStep(static_cast<int>(range.step));
-            ui->sld_session->setPageStep(static_cast<int>(range.step));
-        }
-    } else if (ui->sld_session->singleStep() != 0) {
-        // A slider step of 0 marks the modes without a fixed step: session_length_changed() rounds
-        // only when the step is above 0. The spin box still moves by one unit, 0.25 GBytes.
-        const QSignalBlocker blocker(ui->spin_session);
-        ui->spin_session->setSingleStep(0.25);
-        ui->sld_session->setSingleStep(0);
-        ui->sld_session->setPageStep(0);
-    }
-    if (ui->sld_session->value() != range.value)
+    set_length_range(ui->sld_session, ui->spin_session, range.minimum, range.maximum);
+    // A slider step of 0 marks the modes without a fixed step: session_length_changed() rounds
+    // only when the step is above 0.
+    set_length_step(ui->sld_session, ui->spin_session, streaming ? static_cast<int>(range.step) : 0);
+    if (ui->sld_session->value() != range.value) {
+        // session_length_changed() brings the figures along.
         ui->sld_session->setValue(range.value);
+    } else if (streaming) {
+        // The slider is silent when another device takes the same length. The figures are worked
+        // out all the same, because calc_max_zzlr_frames() also hands the chosen device to the
+        // camera window. Image memory is left to its callers: session_bytes may still be older
+        // than the session register here.
+        update_info();
+    }
 }
 
 // Works out the figures for a new slider value and writes nothing to the camera. In image memory
@@ -302,8 +328,8 @@
         return;
     }
     if (ui->cb_devices->currentIndex() >= 0) {
-        if (static_cast<uint32_t>(value) == zzlr_session_len)
-            return;
+        // A length already held is not skipped: an entry of 5.0 GBytes is rounded down to 16
+        // units, and when 16 is what the page holds, the spin box still has to go back to 4.0.
         // Streaming never keeps a length of zero. With a step of 16, a value of 8 is rounded down
         // to 0 and then stored as 16, which is 4 GBytes.
         zzlr_session_len = value == 0 ? 16u : static_cast<uint32_t>(value);
@@ -324,6 +350,10 @@
     if (is_zzlr_enabled()) {
         if (ui->cb_devices->currentIndex() >= 0 && units != ui->sld_session->value())
             ui->sld_session->setValue(units);
+        // The slider stays still for an entry within its own unit (4.1 GBytes at 16) and without a
+        // device. The held length is shown and not the slider's, which may still be the
+        // image-memory one right after a mode change.
+        show_length(ui->spin_session, zzlr_session_len);
         return;
     }
     if (units != ui->sld_session->value())
@@ -331,8 +361,12 @@
     bool long_record, streaming, dual;
     uint32_t word;
     get_ltr_modes(long_record, streaming, dual, word);
-    if (!long_record)
+    if (!long_record) {
+        // Shown before the confirmation, so that a question about the length finds the page
+        // showing the one that would be written.
+        show_length(ui->spin_session, static_cast<uint32_t>(ui->sld_session->value()));
         confirm_session_length();
+    }
 }
 
 // Sends the image-memory session length to the camera, after a question when the recording status
@@ -447,22 +481,15 @@
     } else if (streaming) {
         ui->lbl_session_size->setText(tr("GBytes"));
         ui->spin_session->show();
-        {
-            // Blocked because this only shows the length already held; a signal would come back
-            // through spin_length_changed() as if the operator had entered it.
-            const QSignalBlocker blocker(ui->spin_session);
-            ui->spin_session->setValue(zzlr_session_len * 0.25);
-        }
+        show_length(ui->spin_session, zzlr_session_len);
         // Limited before narrowing: 5,000,000,000 frames show as 4,294,967,295, where a plain cast
         // would wrap to 705,032,704.
         frames = static_cast<uint32_t>(std::min<uint64_t>(calc_max_zzlr_frames(), UINT32_MAX));
     } else {
         ui->lbl_session_size->setText(tr("GBytes"));
         ui->spin_session->show();
-        if (reg_session_len != 0) {
-            const QSignalBlocker blocker(ui->spin_session);
-            ui->spin_session->setValue(reg_session_len * 0.25);
-        }
+        if (reg_session_len != 0)
+            show_length(ui->spin_session, reg_session_len);
         // The values are unsigned, so a reserve larger than the session would wrap to a huge size;
         // it counts as no room instead.
         const uint64_t usable = session_bytes > reserved_bytes ? session_bytes - reserved_bytes : 0;
